The weapon tests work the harpoon gun directly, but a diver reaches it through `PlayerWeapon`. Of that class they check just the turning and the targeting range. A mistake in how it passes on the setup, the aiming or the fire-rate bonus would go unnoticed. Please cover these as the diver uses them, frame by frame. Include a target whose owner disappears while the harpoon is in flight, a shot fired after the gun has turned, and a diver whose gun is missing or was removed. Existing checks must stay, and game code must not change.

The fixture builds a `Weapon`, gives it its parts and subscribes to `OnShoot`. From there the tests talk to the gun itself: `InitGun` calls `gun->Init`, and the bonus countdown helper calls `gun->BonusUpdate`. In the game the diver holds a `PlayerWeapon`, which owns the turning and passes the other calls on. The tests therefore skip one layer that every real shot goes through.

The turning test is where that layer appears. It builds a local `PlayerWeapon` named `holder`, sets the gun up with `InitGun` and later checks `holder.FindRadius()`. Its setup goes around the holder, so an `Init` that swapped or lost an argument would not disturb it. The same goes for `UpdateShooting`, `BonusAttackSpeed` and `BonusUpdate`, which are thin calls that can easily go wrong without any visible sign.

One option is to reroute the existing helpers through the holder, so that every old test exercises both classes. I decide against it. The direct tests pin the gun's own behaviour, and a failure there should point at `Weapon` and not at the class in front of it. I keep them as they are and add a parallel path: a `holder` member in the fixture, set up right after the gun, with its own helpers.

The central helper is `HolderFrame`. It turns the gun, asks it to fire, steps the world and then counts the bonus down, which is one aiming frame from the diver's point of view. `HolderShoots` repeats that frame until `shotCount` grows, with a limit of 100 frames so that a silent gun fails the test and does not hang it. With a one-second cooldown and frames of 1/60 s, about 60 frames separate two shots, so the limit leaves enough room.

The setup case selects the second player level in the save and calls `Init` through the holder. That level has 10 damage and a 0.25 s cooldown, while the first level starts with 4 and 1 s. If the tables or the storage did not arrive, the gun would not show 10 and 0.25, and the second model would not be the one that is active. I also check that `CurWeapon` and `WeaponRotate` return the objects the holder was built with.

For the shot itself I use a `DamageLog`, because it records each hit it receives. The first frame must give one shot, one pulse and an `EndPoint` equal to the aimed position. The six frames before it are there for the pacing of the haptic pulses. After 30 more aimed frames the harpoon has covered its roughly five units at 25 units a second, so the log must hold exactly one hit of 4, and the cooldown must stand near 0.5.

The same case then turns the gun and calls `BonusUpdate` for 60 frames without asking for a shot. The cooldown must not move during that time, because only aiming spends it. The direct cooldown test steps an idle world, so it says nothing about the holder's other per-frame calls. Comparing against the value taken just before the 60 frames keeps the check independent of rounding in the countdown.

The owner case closes a subtler gap. The existing check after a target is removed in flight is that `Flying()` returns 0, which only says that the harpoon went back to its pool. It does not show whether the damage was delivered. If `UpdateShooting` dropped its `life` argument, the harpoon would trust the damageable and hurt it anyway, and `Flying()` would still be 0.

To make this observable I separate the two objects. The `DamageLog` lives on the test's stack and stays valid, while a plain scene object plays the owner and is destroyed in one of two rounds. With the owner alive, the log must be `{4}`; with the owner destroyed, it must be empty. The first round matters as much as the second, because without it a holder that never delivered damage would pass.

The aimed point in that case is `{8, -6, 3}`, ten units from the gun, so the flight takes about 0.4 s. `Destroy` is deferred to the end of a frame, so the owner is gone long before arrival. I avoid a point straight above the gun, since the helper turns the gun as well and a look direction parallel to the up axis has no well-defined roll.

For the bonus I want a count of shots, not just a changed field. Over 135 aiming frames, or 2.25 s, the plain 1 s cooldown allows three shots, near 0, 1 and 2 s. Halved to 0.5 s, it allows five, the last near 2 s, and a sixth would need about 2.5 s. Both counts keep a few frames of distance from the next shot, so a one-frame rounding per cooldown cannot change them. About 1.75 s of the 4 s bonus must then remain.

The diver then swims for 120 frames and only the bonus countdown runs, which takes the total to 4.25 s and past the end. The gun must be back at 1 s with the glow hidden, and the next shot must set `CurCd` to 1 again. At the end each harpoon fired must have delivered 4, which shows that the bonus changes the rate and leaves the damage alone.

A diver without a gun has two forms: a default-constructed holder, and one whose gun object has been destroyed. `PlayerWeapon` keeps handles, so the second should read as having no gun once the frame ends. Both go through the same helper, which takes a bonus, aims for 30 frames and expects no gun, no range, no shot, no pulse and no hit. Before destroying the gun I release the `shots` subscription, because I would rather not depend on a subscription outliving its event.

Finally, the turn and the shot should agree. The muzzle sits 0.5 units along the gun's up axis, which is the barrel, so after 600 frames of turning `StartPoint` must lie 0.5 units from the gun towards the target. I check a target on each side, `{4, -3, 0}` and `{-4, 3, 0}`, with a tolerance of 0.01; the half degree allowed elsewhere would move the muzzle by about 0.0044. The turning test now uses the fixture's holder and sets the gun up through it, and its own checks stay unchanged.

@@ -1,6 +1,7 @@
 // The harpoon gun on a small sea: its stats from the upgrade tables, the cooldown that only runs
 // while it is aimed, harpoons that fly at 25 units a second and hit on arrival, the muzzle puff, the
-// pulse, the fire-rate bonus and the gun turning toward its target.
+// pulse, the fire-rate bonus and the gun turning toward its target; then the same gun worked through
+// the diver's hold on it, which passes the calls on and does nothing without a gun.
 
 #include "../fish/FishFixture.h"
 
@@ -73,6 +74,7 @@
         gun = gunObject->AddComponent<Weapon>();
         gun->SetData(parts);
         shots = gun->OnShoot.Add([this] { ++shotCount; });
+        holder = Sea::Weapons::PlayerWeapon(&gunObject->GetTransform(), gun);
     }
 
     void InitGun() { gun->Init(pools, &tables, storage, haptics, nullptr); }
@@ -87,6 +89,34 @@
             world.Step();
             gun->BonusUpdate();
         }
+    }
+    // The gun's setup, asked of the diver's hold.
+    void InitHolder() { holder.Init(pools, &tables, storage, haptics, nullptr); }
+    // One aiming frame of the diver: it turns the gun, asks it to fire and counts the bonus down.
+    void HolderFrame(const Vector3& at, Sea::Damageable* target, const Engine::Object* life = nullptr) {
+        holder.WeaponLookAt(at);
+        holder.UpdateShooting(at, target, life);
+        world.Step();
+        holder.BonusUpdate();
+    }
+    // Aims until the gun fires once more; false when 100 frames bring no shot.
+    bool HolderShoots(const Vector3& at, Sea::Damageable* target, const Engine::Object* life = nullptr) {
+        const int before = shotCount;
+        for (int i = 0; i < 100 && shotCount == before; ++i) HolderFrame(at, target, life);
+        return shotCount > before;
+    }
+    // Half a second of aiming with a bonus taken, and nothing comes of it.
+    void ExpectNoGun() {
+        DamageLog target;
+        holder.BonusAttackSpeed();
+        for (int i = 0; i < 30; ++i) HolderFrame({4.0f, -3.0f, 3.0f}, &target);
+        EXPECT_EQ(holder.CurWeapon(), nullptr);
+        EXPECT_EQ(holder.WeaponRotate(), nullptr);
+        EXPECT_FLOAT_EQ(holder.FindRadius(), 0.0f);
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_EQ(shotCount, 0);
+        EXPECT_EQ(pulses, 0);
+        EXPECT_TRUE(target.hits.empty());
     }
     int Flying() const {
         int n = 0;
@@ -106,6 +136,7 @@
     Engine::GameObject* bonusEffect = nullptr;
     std::vector<Engine::GameObject*> models;
     Weapon* gun = nullptr;
+    Sea::Weapons::PlayerWeapon holder;
     int pulses = 0;
     int shotCount = 0;
     Engine::Subscription shots;
@@ -135,6 +166,18 @@
     EXPECT_FALSE(bonusEffect->ActiveSelf());
 }
 
+TEST_F(WeaponTest, TheDiversHoldSetsItsGunUpFromTheSavedUpgrades) {
+    save->PlayerUpgradeData().SetPlayerIndex(1);
+    InitHolder();
+    EXPECT_EQ(holder.CurWeapon(), gun);
+    EXPECT_EQ(holder.WeaponRotate(), &gunObject->GetTransform());
+    EXPECT_FLOAT_EQ(gun->Damage(), 10.0f);
+    EXPECT_FLOAT_EQ(gun->FireRate(), 0.25f);
+    EXPECT_FLOAT_EQ(holder.FindRadius(), 6.5f);
+    EXPECT_FALSE(models[0]->ActiveSelf());
+    EXPECT_TRUE(models[1]->ActiveSelf());
+}
+
 TEST_F(WeaponTest, AnEvolutionLevelWithoutItsOwnModelShowsTheNearestWithAWarning) {
     InitGun();
     Engine::LogCapture log;
@@ -166,6 +209,34 @@
     EXPECT_EQ(shotCount, 2);
     EXPECT_NEAR(frames, 31, 1);  // the other half, not at once
     EXPECT_EQ(pulses, 2);
+}
+
+// Through the diver's hold the shot keeps its target, point, damage and pulse. Turning the gun and
+// counting the bonus down are not aiming: they leave the cooldown where it was.
+TEST_F(WeaponTest, TheDiversHoldPassesTheShotOnAndOnlyItsAimingSpendsTheCooldown) {
+    InitHolder();  // 1 s between shots, 4 damage
+    DamageLog target;
+    const Vector3 at{4.0f, -3.0f, 3.0f};
+    world.Step(6);  // past the pulses' pacing
+    HolderFrame(at, &target);
+    EXPECT_EQ(shotCount, 1);
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(gun->EndPoint(), at);
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_TRUE(target.hits.empty());  // still on its way
+    for (int i = 0; i < 30; ++i) HolderFrame(at, &target);
+    EXPECT_EQ(shotCount, 1);
+    EXPECT_EQ(target.hits, std::vector<float>{4.0f});
+    EXPECT_NEAR(gun->CurCd(), 0.5f, 1e-4f);
+
+    const float waiting = gun->CurCd();
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        holder.WeaponLookAt(at);
+        holder.BonusUpdate();
+    }
+    EXPECT_FLOAT_EQ(gun->CurCd(), waiting);
+    EXPECT_EQ(shotCount, 1);
 }
 
 // The harpoon leaves the muzzle, flies straight at 25 units a second to where the fish was, and
@@ -247,6 +318,23 @@
     EXPECT_EQ(Flying(), 0);
 }
 
+// The log outlives its owner here, so a hit that should have been dropped would show in it.
+TEST_F(WeaponTest, AHarpoonFiredByTheDiverHitsUnlessTheTargetsOwnerIsGone) {
+    InitHolder();
+    const Vector3 at{8.0f, -6.0f, 3.0f};  // about 0.4 s of flight
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "owner removed in flight" : "owner alive");
+        DamageLog target;
+        Engine::GameObject* owner = world.Create("Owner");
+        ASSERT_TRUE(HolderShoots(at, &target, owner));
+        ASSERT_EQ(Flying(), 1);
+        if (removed) world.World().Destroy(owner);
+        world.StepSeconds(0.6);
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_EQ(target.hits, removed ? std::vector<float>{} : std::vector<float>{4.0f});
+    }
+}
+
 struct BonusCase {
     float fireRate, scale, expected;
 };
@@ -289,6 +377,37 @@
     EXPECT_FALSE(bonusEffect->ActiveSelf());
 }
 
+// In 2.25 s of aiming the gun alone would fire three times, near 0, 1 and 2 s; with the cooldown
+// halved it fires five times. The bonus then runs out while the diver swims freely.
+TEST_F(WeaponTest, TheDiversBonusSpeedsUpTheShotsAndRunsOutWithoutAiming) {
+    InitHolder();  // 1 s; bonus 4 s, / 2
+    DamageLog target;
+    const Vector3 at{4.0f, -3.0f, 3.0f};
+    holder.BonusAttackSpeed();
+    EXPECT_TRUE(gun->IsBonusRunning());
+    EXPECT_TRUE(bonusEffect->ActiveSelf());
+    HolderFrame(at, &target);
+    EXPECT_EQ(shotCount, 1);
+    EXPECT_FLOAT_EQ(gun->CurCd(), 0.5f);
+    for (int i = 0; i < 134; ++i) HolderFrame(at, &target);
+    EXPECT_EQ(shotCount, 5);
+    EXPECT_NEAR(gun->BonusTimeLeft(), 1.75f, 0.02f);
+
+    for (int i = 0; i < 120; ++i) {  // 4.25 s since the bonus
+        world.Step();
+        holder.BonusUpdate();
+    }
+    EXPECT_EQ(shotCount, 5);
+    EXPECT_FALSE(gun->IsBonusRunning());
+    EXPECT_FALSE(bonusEffect->ActiveSelf());
+    EXPECT_FLOAT_EQ(gun->FireRate(), 1.0f);
+    ASSERT_TRUE(HolderShoots(at, &target));
+    EXPECT_FLOAT_EQ(gun->CurCd(), 1.0f);
+
+    world.StepSeconds(0.6);  // the last harpoon lands; the bonus never touched the damage
+    EXPECT_EQ(target.hits, std::vector<float>(static_cast<size_t>(shotCount), 4.0f));
+}
+
 TEST_F(WeaponTest, WithoutTablesOrPoolsTheGunStillCountsItsCooldownAndFiresNothingVisible) {
     Engine::LogCapture log;
     gun->Init(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -302,8 +421,7 @@
 // The wanted rotation puts the gun model's barrel (+Y) on the target; the gun eases toward it by
 // the frame's share of a second.
 TEST_F(WeaponTest, TheGunTurnsItsBarrelTowardTheTargetAtOnePerSecond) {
-    Sea::Weapons::PlayerWeapon holder(&gunObject->GetTransform(), gun);
-    InitGun();
+    InitHolder();
     const Vector3 target = gunObject->GetTransform().Position() + Vector3{4.0f, -3.0f, 0.0f};
     const Vector3 want = Engine::Math::Normalized(target - gunObject->GetTransform().Position());
     auto barrel = [&] { return gunObject->GetTransform().Rotation() * Engine::Math::Up; };
@@ -322,4 +440,39 @@
     EXPECT_FLOAT_EQ(holder.FindRadius(), 6.5f);
 }
 
+// The muzzle sits half a unit along the barrel, so once the gun has turned, its harpoons start half
+// a unit from it toward the target, on either side of the diver.
+TEST_F(WeaponTest, TheHarpoonLeavesFromTheMuzzleOfTheTurnedGun) {
+    InitHolder();
+    DamageLog target;
+    const Vector3 gunAt = gunObject->GetTransform().Position();
+    for (const Vector3& offset : {Vector3{4.0f, -3.0f, 0.0f}, Vector3{-4.0f, 3.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << "/" << offset.y);
+        for (int i = 0; i < 600; ++i) {
+            world.Step();
+            holder.WeaponLookAt(gunAt + offset);
+        }
+        ASSERT_TRUE(HolderShoots(gunAt + offset, &target));
+        const Vector3 wanted = gunAt + Engine::Math::Normalized(offset) * 0.5f;
+        EXPECT_LT(glm::length(gun->StartPoint() - wanted), 0.01f);
+    }
+    world.StepSeconds(0.6);
+    EXPECT_EQ(target.hits.size(), 2u);
+}
+
+TEST_F(WeaponTest, ADiverWithoutAGunAimsAtNothingAndShootsNothing) {
+    holder = Sea::Weapons::PlayerWeapon();
+    InitHolder();
+    ExpectNoGun();
+}
+
+TEST_F(WeaponTest, ADiverWhoseGunWasRemovedIsLikeOneWithoutAGun) {
+    InitHolder();
+    EXPECT_FLOAT_EQ(holder.FindRadius(), 6.5f);
+    shots = Engine::Subscription();  // its event goes with the gun
+    world.World().Destroy(gunObject);
+    world.Step();
+    ExpectNoGun();
+}
+
 }  // namespace
